The bad input test for the contact screen is slower than it needs to be. For each row of its table it starts a whole program run, chooses the report type and types the name, email and phone again, only to paste one text and press Continue once. That setup should not be repeated for each row that passes. Each row must still start from valid entries, with its box unmarked, and must keep its present checks. A failing row must not affect the rows after it, and the other tests must still begin without a run left over.

In badInput_marksTheFieldAndWritesNothing, the work a row is there for is small: one paste, one press of cmdCreateALine and a few comparisons. Before that, the function constructs a FilingRun, calls start, chooses "Original" and types three valid values. FilingRun creates its own temporary folder, makes it the current folder, and starts a complete Program with its contact screen. QTest calls the function once per row, so this setup is paid again for every row, although it is identical each time. I have no timings, but the setup is clearly most of what a row does.

The setup does not depend on box, text or message, so one prepared run can serve consecutive rows. I keep it in a member, m_badInputRun. A row moves the run out of the member into a local unique_ptr, and builds and fills a new run only when the member is null. At its very end the row moves the run back. The table stays as it is, so each input keeps its own row name in the output and can still be selected alone.

The ownership move also handles failures. QVERIFY and QCOMPARE return from the function when they fail, and the local pointer then destroys the run. If a bad value were wrongly accepted, the screen would probably have moved on and testFile.TXT would exist, which would make later rows fail for no reason of their own. Because the run reaches the member only after the last check has passed, the row after a failure starts with a fresh one, as it does today.

Reuse brings one real danger: a stale mark. Suppose two consecutive rows paste different bad texts into txtContactEmail and expect the same message. If the first row left the box yellow and lblEmailError filled, the second row would pass even if its press did nothing. So each row remembers the box's text before the paste, restores it afterwards, and calls showFieldVerdict with an empty message, which empties the label and unmarks the entry. I then check the colour, the label and the accessible description, so the next row demonstrably begins with a clean box.

Take the "ext emoji" row, which pastes an emoji into txtPhoneExt and expects extDigits. Today it starts a run, types "Mary Smith", "mary@example.com" and "8005551234", pastes, presses, compares lblphoneExtError with extDigits, and discards everything. With the shared run, when the row before it has passed, it finds those three values already in place and an empty extension box. It pastes, presses and makes the same comparisons, and then the box goes back to empty text. For a row on txtContactPhone, the text restored is "8005551234".

The run must not outlive the rows. FilingRun changes the current folder and restores the earlier one in its destructor, and other tests probably look at which screens are visible, so a leftover contact screen could disturb them. QTest calls init before each test function and each row, so init resets the member whenever the current function is not the bad input test. The next test's own FilingRun is therefore constructed only after the shared one is gone. If no test follows, the member is destroyed together with the test object.

I considered one test function that loops over all the inputs with a single local run. That needs no member and no init, but the first failure would hide the remaining inputs, and the row names would be lost. Pasting bad text into all four boxes at once would need fewer presses still, but it would no longer show that each bad value stops the write by itself. The check that testFile.TXT does not exist stays in each row, and it remains meaningful in a shared folder because a row that finds the file fails and takes its run with it.

The comment at the top of the file says that every test owns its own run. That remains true between test functions, but the rows of this one test now pass a run on, so the comment has to say so. The new checks after the reset pin down the condition the reuse rests on. The error label also gets its own QVERIFY, because it is now used more than once and a wrong name in the map should fail cleanly instead of dereferencing null.

@@ -5,7 +5,8 @@
  * and whether and how the run ended. Each GUI test builds a fresh FilingRun, may seed files in its
  * folder, calls start, then chooses, types, pastes or presses. It then inspects the form widgets,
  * the recorded desktop and the working file testFile.TXT. No state is shared between tests because
- * every test owns its own run.
+ * every test owns its own run. Only the rows of the bad input test pass one run on from row to
+ * row, and each row puts back what it changed.
  */
 #include "rules/contactrules.h"
 #include "contact/form1.h"
@@ -73,6 +74,13 @@
     // These tests cover write failures, which end the run with a message.
     void workingFileIsAFolder_failureMessageAndEnd();
     void fullDisk_failureMessageAndEnd();
+
+    // QTest calls init before every test and every row.
+    void init();
+
+private:
+    // The started and filled run that one bad input row leaves for the next.
+    std::unique_ptr<FilingRun> m_badInputRun;
 };
 
 // Each row names the field, the input and the expected message, which is empty when the input is
@@ -438,22 +446,36 @@
     QTest::newRow("ext emoji") << "txtPhoneExt" << QString::fromUtf8("😀") << extDigits;
 }
 
+// The run of the bad input rows goes away before any other test builds its own.
+void ContactTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "badInput_marksTheFieldAndWritesNothing") != 0)
+        m_badInputRun.reset();
+}
+
 void ContactTest::badInput_marksTheFieldAndWritesNothing()
 {
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, message);
 
-    FilingRun run;
-    run.start();
-    Form1 &form = run.program->form1();
-    FilingRun::choose(form.ui.lstReportingTypeCode, "Original");
-    FilingRun::type(form.ui.txtContactName, "Mary Smith");
-    FilingRun::type(form.ui.txtContactEmail, "mary@example.com");
-    FilingRun::type(form.ui.txtContactPhone, "8005551234");
+    // The run is handed on only at the end of a row that passed; a failing row returns early and
+    // takes its run with it, so the next row starts a fresh one.
+    std::unique_ptr<FilingRun> run = std::move(m_badInputRun);
+    if (!run) {
+        run = std::make_unique<FilingRun>();
+        run->start();
+        auto &ui = run->program->form1().ui;
+        FilingRun::choose(ui.lstReportingTypeCode, "Original");
+        FilingRun::type(ui.txtContactName, "Mary Smith");
+        FilingRun::type(ui.txtContactEmail, "mary@example.com");
+        FilingRun::type(ui.txtContactPhone, "8005551234");
+    }
+    Form1 &form = run->program->form1();
     // Boxes are found by object name, and the QVERIFY guards against a misspelt row.
     auto *entry = form.findChild<QLineEdit *>(box);
     QVERIFY(entry);
+    const QString validText = entry->text();
     FilingRun::paste(entry, text);
     FilingRun::press(form.ui.cmdCreateALine);
 
@@ -465,11 +487,22 @@
         {"txtContactPhone", "lblContactPhoneError"},
         {"txtPhoneExt",
          "lblphoneExtError"}}.value(box);
-    QCOMPARE(form.findChild<QLabel *>(labelName)->text(), message);
+    auto *errorLabel = form.findChild<QLabel *>(labelName);
+    QVERIFY(errorLabel);
+    QCOMPARE(errorLabel->text(), message);
     // The message is also set as the box's accessible description.
     QCOMPARE(entry->accessibleDescription(), message);
     // Each bad value must stop the write.
-    QVERIFY(!run.exists("testFile.TXT"));
+    QVERIFY(!run->exists("testFile.TXT"));
+
+    // The box gets its valid text back and loses its mark, so that the next row cannot pass on
+    // what this one left behind.
+    entry->setText(validText);
+    showFieldVerdict(errorLabel, entry, QString());
+    QVERIFY(!isYellow(entry));
+    QCOMPARE(errorLabel->text(), QString());
+    QCOMPARE(entry->accessibleDescription(), QString());
+    m_badInputRun = std::move(run);
 }
 
 void ContactTest::closeProgram_noKeepsEntriesAndMarks()
